A new frog can be placed on a cell that the snake already occupies. The player then cannot reach it until the body has moved away, because running the head into the body is a collision. The longer the snake grows, the more often this happens. Please place the frog only on cells that no part of the snake covers, with each such cell equally likely, and keep it within the same columns and rows as today. If the snake covers all of those cells, the frog should still be placed somewhere among them, as now.

PlaceFrog seeds an engine from the clock, draws FrogCol and FrogRow independently from 0 to kFrogCells - 1, and stops there. It never looks at Segments, so a cell under the snake is as likely as any other. kFrogCells is 19, so there are 361 possible cells. A snake of three segments inside that square is hit in 3 of 361 draws, and one covering 100 of those cells is hit in more than a quarter of them.

Such a frog is a poor target. HeadIsSafe returns false as soon as the head shares a cell with any segment after it, so the player cannot steer onto the frog while the body lies over it. The only option is to wait until the snake has moved off. The frog is probably also hard to see there, although that depends on how the grid draws a shared cell, which I would still have to check.

The simplest remedy would be to repeat the draw until it lands on a free cell. That works well for a short snake, but the number of draws has no upper bound, and the loop would never end once the snake covers the whole square. I prefer to keep the first draw as it is and accept it when the cell is free. Only on a clash do I collect the free cells and draw once more among them. The work is then bounded, and any clock reading whose first draw is already free gives exactly the frog it gives today.

The two-stage draw is still fair. Let F of the 361 cells be free. A given free cell comes up directly with probability 1/361. Otherwise the first draw clashes with probability (361 - F)/361, and the cell is then chosen with probability 1/F. The sum is 1/F for every free cell, so none is favoured, including those next to the body. Taking the nearest free cell after a clash would be shorter to write, but it would cluster frogs around the snake.

Take a snake on (4, 4), (3, 4) and (2, 4). If the clock yields the draw (10, 7), both the present and the new lines leave FrogCol at 10 and FrogRow at 7. If it yields (3, 4), the present lines leave the frog there, under the body. The new lines see the clash, gather the 358 remaining cells and pick an index from 0 to 357, so the frog ends up on one of those cells and never on the three that are taken.

Two boundary cases need care. Segments is a pointer and can be null before any game, so PlaceFrog must keep the first draw when there is no snake to compare with. When the snake covers all 361 cells, the list of free cells is empty, and a distribution up to size() - 1 would wrap around. In that case I return early and the frog stays on its first draw, which is today's behaviour. Segments in the last column or row simply match no candidate cell, so they need no special treatment.

HeadIsSafe already contains the test for a segment lying on a given cell, written as a lambda over everything behind the head. PlaceFrog needs the same test over the whole snake, so I move it into a file-local helper that takes a range, and HeadIsSafe negates its result. Its answers do not change, since none_of and a negated any_of are equivalent. After a frog is eaten, PlaceFrog runs before GrowSnake. That order remains correct because the new body piece is created on the tail's own cell, which the placement has already avoided. I note this beside the call, because the order now matters to a reader.

A test should drive PlaceFrog through many clock readings with a known snake, and check that the frog stays within 0 to 18 and off every segment. A snake that leaves a single cell free should always get the frog on that cell, which exercises the second draw. A snake covering all 361 cells should still get a frog within range, and a call without a snake should keep working.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "game/constants.h"
 #include "game/uPictures.h"
@@ -22,6 +23,34 @@
 using platform::kKeyP;
 using platform::kKeyRight;
 using platform::kKeyUp;
+
+namespace {
+
+struct FrogCell {
+  std::int32_t col;
+  std::int32_t row;
+};
+
+// True when one of the segments from first up to last lies on the cell.
+bool AnyOnCell(TSegmentList::const_iterator first, TSegmentList::const_iterator last, std::int32_t col,
+               std::int32_t row) {
+  return std::any_of(first, last, [&](const std::unique_ptr<TSnake>& segment) {
+    return segment->Col == col && segment->Row == row;
+  });
+}
+
+// The cells a frog may be placed on that no segment covers.
+std::vector<FrogCell> FreeFrogCells(const TSegmentList& segments) {
+  std::vector<FrogCell> cells;
+  for (std::int32_t col = 0; col < kFrogCells; ++col) {
+    for (std::int32_t row = 0; row < kFrogCells; ++row) {
+      if (!AnyOnCell(segments.begin(), segments.end(), col, row)) cells.push_back(FrogCell{col, row});
+    }
+  }
+  return cells;
+}
+
+}  // namespace
 
 BoardGame::BoardGame(BoardComponents& components, platform::TimerBackend& clock)
     : Best(BestScores::Default()),
@@ -101,9 +130,7 @@
   const TSegmentList& segments = *Segments;
   const TSnake& head = *segments.front();
   if (head.Col < 0 || head.Col >= kBoardColumns || head.Row < 0 || head.Row >= kBoardRows) return false;
-  return std::none_of(segments.begin() + 1, segments.end(), [&](const std::unique_ptr<TSnake>& segment) {
-    return segment->Col == head.Col && segment->Row == head.Row;
-  });
+  return !AnyOnCell(segments.begin() + 1, segments.end(), head.Col, head.Row);
 }
 
 void BoardGame::PlaceFrog() {
@@ -112,6 +139,15 @@
   std::uniform_int_distribution<std::int32_t> cell(0, kFrogCells - 1);
   FrogCol = cell(engine);
   FrogRow = cell(engine);
+  if (!Segments || !AnyOnCell(Segments->begin(), Segments->end(), FrogCol, FrogRow)) return;
+  // Under the snake: one more draw, among the free cells alone, so that each of them stays
+  // equally likely. With none left the frog keeps the cell first drawn.
+  const std::vector<FrogCell> freeCells = FreeFrogCells(*Segments);
+  if (freeCells.empty()) return;
+  std::uniform_int_distribution<std::size_t> choice(0, freeCells.size() - 1);
+  const FrogCell& chosen = freeCells[choice(engine)];
+  FrogCol = chosen.col;
+  FrogRow = chosen.row;
 }
 
 bool BoardGame::EatFrog() {
@@ -194,6 +230,7 @@
   }
   if (EatFrog()) {
     PlaceFrog();
+    // The new piece shares the tail's cell, which the placement has already taken into account.
     GrowSnake();
     SpeedUp();
   }
